When a city notice is too tall for the notification card, the card stops growing at its height limit, but the message keeps its full height. The text then runs across the tick box and the confirm button, and its end is cut off at the card's bottom edge. Users are asked to confirm, and even to hide for good, a notice they cannot finish reading. Let them page through such a notice inside the card, up to the existing 1000-point measuring limit, with the tick box and confirm button left clear. Notices that already fit should look as they do today.

The card's height is the smaller of two values: the frame's height less kFrameMargin, and the message height plus kTextRoom. The header gives these constants as 60 and 170. As long as the second value wins, the card grows with the notice and everything fits. Once the first value wins, the card stops growing, but messageLabel still gets a frame that starts at 65 and is messageHeight tall. Nothing ties that height to the room that is left.

The tick box starts at cardHeight - 100, so the text may only reach down to that line. In the growing case it always does: the card is messageHeight + 170 cut to whole points, so the tick box starts more than 68 points below the card's top plus the message height, and the message ends at 65 plus that height. In the limited case there is no such guarantee. The comment above cardHeight even admits that a longer notice is cut off by the card, which clips its subviews.

Take a frame 450 points high and a notice of 30 lines, with a line height of 16.8 points. The message height is 504, the wanted card height is 674 and the limit is 390, so the card is 390 high. The tick box starts at 290 and the confirm button at 327. The label runs from 65 to 569, so it crosses both controls, and its last 179 points lie below the card's edge. The user has no way to bring them into sight.

This matters more here than in an ordinary text box, because the card asks for a decision. If the box is ticked, confirming stores the notice so that the home screen does not show it again. Someone can therefore dismiss for good a text whose second half was never readable.

Making the card taller is no answer, since kFrameMargin is a deliberate limit and the frame comes from the caller. A smaller font only moves the point at which the text overflows. Scrolling by finger would feel natural, but the view interface I know here offers taps on controls and no drag gesture, so I would have to build one. Paging with a button needs only a Button, a clipping View and the line height from the TextMeasurer, all of which are already within reach of this file.

So I put the label into a clipping viewport that is a whole number of lines high, and place a button in the 30 points directly above the tick box. Whole lines matter: a viewport that simply filled the room would slice a line in half at its bottom edge and show the other half on the next page. The button's title names the next step and gives the position, for example 下一页（1/3）. On the last page it reads 回到开头（3/3） and leads back to the first page, so a single button is enough to reread the text.

I turn pages by moving the origin of the viewport's bounds and leave the label where it is. The label keeps its frame at 12 and 65 in the card's terms, and the viewport's bounds start at 65 for the first page. Any code that reads messageLabel's frame or text gets the same values as before, also for a long notice. The parent of the label does change in that case, from the card to the viewport. I still have to check that drawing follows the bounds origin, which it probably does, as the view keeps centre and bounds separately.

The current page has to be stored somewhere, and a counter inside the button's lambda would be a trap. HandlerList runs a snapshot copy of its handlers, so a mutable capture would change only in the copy, and the pages would stick at the second one. I therefore derive the page from the viewport's bounds origin less 65, divided by the page height and rounded to the nearest integer. The handler holds the viewport by shared_ptr, and this makes no cycle, because the viewport does not own the button.

With the example above, the room for text is 290 - 30 - 65 = 195 points. That holds 11 lines, so a page is 184.8 points high, and 30 lines make 3 pages. The bounds origin moves through 65, 249.8 and 434.6, and the last page shows the remaining 8 lines above some blank space. A fourth view of the text does not exist: the next tap goes back to 65. I count pages in integers from the number of lines, because dividing two heights could round up to an extra empty page.

For the case in the existing comment, a 400-point frame and a 60-point notice, the card is 230 high and the tick box starts at 130. The message ends at 125, so the paging condition is false, and the card gets the same parts in the same places as today. I compare the message's bottom with the tick box's top, and not the two card heights. The five spare points then still count as room, and a notice that overshoots the limit only slightly needs no pages.

Without a notice the message height is 0, and I require it to be above 0 before paging, so that a very small frame does not produce a page button for empty text. In a frame too low for even one line plus the button, a page still holds one line, which keeps the division safe although the parts overlap there. The measuring limit of 1000 points stays as it is, so the pages cover the text up to that height. The page button takes the tick box's green, which I give a name so that the two cannot drift apart.

A test should use the 450-point frame with a notice of many lines, and check that the viewport ends above the page button and the button ends where the tick box starts. Tapping the button should move the bounds origin by one page height each time, and after the last page return it to 65. It should also check that ticking and confirming from the first page still stores the complete notice text, since confirm stores notice_, which is never shortened. A second case with a short notice should find messageLabel directly in backgroundView and no page button.

@@ -2,7 +2,9 @@
  * Builds the white notice card that a hosting KMAlertView shows. init reads the current city's
  * notice and measures its wrapped height, then sizes the card from that height and centres it in
  * the frame. The title, separator, message, tick box and confirm button sit at fixed offsets from
- * the card's top or bottom, all as subviews of the card. confirm is reached from the confirm
+ * the card's top or bottom, all as subviews of the card. A message too tall for the space above
+ * the tick box moves into a clipping viewport instead, with a button below it that turns the
+ * pages. confirm is reached from the confirm
  * button through a weak callback; it stores the notice when the box is ticked, then hides the
  * superview if that superview is a KMAlertView.
  */
@@ -23,6 +25,10 @@
 
 constexpr double kMessageWidthInset = 20;
 constexpr double kMessageMaxHeight = 1000;
+constexpr double kMessageTop = 65;         // where the message starts in the card
+constexpr double kCheckRoom = 100;         // from the tick box's top to the card's bottom
+constexpr double kPageButtonHeight = 30;   // the strip above the tick box that turns the pages
+constexpr ui::Color kActionGreen{0.031, 0.784, 0.58, 1};
 
 // The notice of the stored current city, when the configuration has one.
 std::optional<std::string> cityNotice() {
@@ -35,6 +41,49 @@
     const auto* notice = notices->if_contains(*cityKey);
     if (!notice || !notice->is_string()) return std::nullopt;
     return std::string(notice->get_string());
+}
+
+// Moves the viewport to a page, counted from 0, and titles the button with the step its next tap
+// takes and the position, such as "下一页（1/3）".
+void showPage(ui::View& viewport, ui::Button& pageButton, long page, long pageCount) {
+    const ui::Rect bounds = viewport.bounds();
+    viewport.setBounds({0, kMessageTop + page * bounds.height(), bounds.width(), bounds.height()});
+    const std::string step = page + 1 < pageCount ? "下一页" : "回到开头";
+    pageButton.setTitle(step + "（" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + "）");
+}
+
+// Moves the message, already framed in the card's coordinates, into a clipping viewport that ends
+// above `bottom`, and adds the button that turns its pages. The label keeps its frame: the
+// viewport's bounds start at kMessageTop and move down by one page height per page.
+void addPagedMessage(ui::View& card, const std::shared_ptr<ui::Label>& message, double bottom) {
+    const double width = card.bounds().width();
+    const double buttonTop = bottom - kPageButtonHeight;
+    // A page holds whole lines, so that no line is cut in half between two pages.
+    const double lineHeight = ui::TextMeasurer::shared().lineHeight(message->font);
+    const long linesPerPage = std::max(1L, static_cast<long>(std::floor((buttonTop - kMessageTop) / lineHeight)));
+    const long lineCount = std::lround(message->bounds().height() / lineHeight);
+    const long pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+
+    auto viewport = ui::make<ui::View>();
+    viewport->setFrame({0, kMessageTop, width, linesPerPage * lineHeight});
+    viewport->setClipsToBounds(true);
+    viewport->addSubview(message);
+
+    auto pageButton = ui::make<ui::Button>();
+    pageButton->setTitleFont(ui::Font::system(14));
+    pageButton->setTitleColor(kActionGreen);
+    pageButton->setFrame({15, buttonTop, width - 30, kPageButtonHeight});
+    showPage(*viewport, *pageButton, 0, pageCount);
+    // The page is read back from the viewport: handlers run as copies, so a counter kept in the
+    // lambda would not survive the tap. After the last page comes the first one again.
+    pageButton->addTarget(ui::ControlEvent::TouchUpInside, [viewport, pageCount](ui::Control& button) {
+        const ui::Rect bounds = viewport->bounds();
+        const long page = std::lround((bounds.y() - kMessageTop) / bounds.height());
+        showPage(*viewport, static_cast<ui::Button&>(button), (page + 1) % pageCount, pageCount);
+    });
+
+    card.addSubview(viewport);
+    card.addSubview(pageButton);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
                 : 0;
     // The card is the notice's height plus kTextRoom, but never taller than the frame less
     // kFrameMargin. For example, a 400-point frame and a 60-point notice give min(340, 230) = 230.
-    // A longer notice is cut off by the card, which clips its subviews.
+    // A notice too tall for the limited card is shown in pages, see addPagedMessage.
     const double cardHeight = std::min(std::trunc(height - kFrameMargin), std::trunc(messageHeight + kTextRoom));
 
     backgroundView = ui::make<ui::View>();
@@ -85,9 +134,9 @@
     colorView->setBackgroundColor(ui::Color::rgba(0.93, 0.93, 0.93));
     colorView->setFrame({0, 50, width, 1});
 
-    // The message starts below the separator at 65. Its width equals the wrap width used for
+    // The message starts below the separator. Its width equals the wrap width used for
     // measuring, so the measured height fits the text.
-    messageLabel->setFrame({12, 65, width - kMessageWidthInset, messageHeight});
+    messageLabel->setFrame({12, kMessageTop, width - kMessageWidthInset, messageHeight});
 
     checkButton = ui::make<ui::Button>();
     checkButton->setImage(ui::Image::named("IconGRoundOff"), ui::ControlState::Normal);
@@ -95,11 +144,12 @@
     checkButton->setImage(ui::Image::named("IconGRoundOn"), ui::ControlState::Highlighted);
     checkButton->setTitle("   以后不再提示");
     checkButton->setTitleFont(ui::Font::system(15));
-    checkButton->setTitleColor(ui::Color::rgba(0.031, 0.784, 0.58));
+    checkButton->setTitleColor(kActionGreen);
     checkButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    // The tick box and the confirm button hang 100 and 63 points above the card's bottom, in the
-    // room kTextRoom leaves below the message.
-    checkButton->setFrame({15, cardHeight - 100, width - 30, 30});
+    // The tick box and the confirm button hang kCheckRoom and 63 points above the card's bottom,
+    // in the room kTextRoom leaves below the message.
+    const double checkTop = cardHeight - kCheckRoom;
+    checkButton->setFrame({15, checkTop, width - 30, 30});
     // The box flips its own selected state on each tap; confirm reads that state later.
     checkButton->addTarget(ui::ControlEvent::TouchUpInside, [](ui::Control& box) { box.setSelected(!box.isSelected()); });
 
@@ -116,6 +166,10 @@
                                                                              checkButton, confirmButton}) {
         backgroundView->addSubview(part);
     }
+    // A message that would run into the tick box leaves the card for a viewport with pages.
+    if (messageHeight > 0 && kMessageTop + messageHeight > checkTop) {
+        addPagedMessage(*backgroundView, messageLabel, checkTop);
+    }
     addSubview(backgroundView);
 }
 
